When two database components use the same alias, the later one replaces the earlier one for good. Once the later component is destroyed or takes another alias, lookups by that alias fail as unknown, although the first component still exists under that name. The component that held the alias before should answer again.

Open queries must also stay with the component they opened on. Today, a query that closes while a different component answers for its alias remains in the first component's dataset list, and that component later closes a query it should have let go.

The alias table is a `QHash<QString, Database *>`, so it has room for one component per upper-case alias. `setAliasName()` calls `insert()`, which overwrites whatever pointer was there. The existing comment already expects this situation, because it says that another component may have taken the same alias since. The code handles one half of it: a component that has lost the alias does not remove its successor's entry. The other half is missing, because nothing remembers who had the alias before the successor.

Take two components, `first` and `second`, which both call `setAliasName("Data_Base")` in that order. The table maps `DATA_BASE` to `first` and then to `second`. When `second` is destroyed, its destructor calls `setAliasName({})`, the table still points to `second`, and the entry is removed. From then on `byAlias("Data_Base")` throws `Alias de banco de dados desconhecido: Data_Base`, although `first` is alive and its `m_alias` still says `Data_Base`. The same happens when `second` merely takes another alias.

This matters because queries do not keep a pointer to their component. They call `Database::byAlias(m_databaseName)` each time they need it, so every query that depended on `first` loses its way to the database as soon as a short-lived second component goes.

The same lookup causes the second problem. A query leaves the dataset list through `database().unregisterDataSet(this)`, and `database()` is whichever component answers for the alias at that moment. If the query opened on `first` and `second` has taken the alias since, the call reaches `second`, whose `m_dataSets.removeAll(query)` finds nothing. The entry in `first` stays, and a later `first.closeDataSets()` calls `close()` on a query that has already left, or that is now open on `second`.

For the alias I want a list of holders per key, in the order in which they took it, with the last one answering. In the example the list is `[first, second]`, `byAlias()` returns `second` as it does today, and after `second` is released the list is `[first]`, so `byAlias()` returns `first`. If `first` goes while `second` holds the alias, the list becomes `[second]` and the answer does not change. When the last holder leaves, the key is erased and `byAlias()` throws the same message as before.

I considered refusing a second claim or letting the first component keep the alias. Both would change what `byAlias()` returns while two components are alive, and code that sets up its own component under a known alias may rely on being found at once. Keeping the rule that the latest claim wins, and adding only the return to the earlier holder, is the compatible choice.

Setting the same alias again needs a look. With `[first, second]`, a repeated `first.setAliasName("Data_Base")` makes `first` the current component today, because `insert()` overwrites. In the new version `setAliasName()` releases the component's own claim before it makes the new one, so the list becomes `[second, first]` and `first` answers here too. Releasing first also means that a component cannot appear twice under one key, so the claim itself can be a plain append.

For the datasets, one option is to let `unregisterDataSet()` go through all holders of its own alias. That would miss a query whose database name was changed while it was open, because `setDatabaseName()` only assigns the new name and the next lookup leads to a component under a different alias. It would also miss a component that was renamed after the query opened. A table from query to owning component covers these cases with one lookup whenever `unregisterDataSet()` is reached, and it does not depend on aliases at all.

With that table, `unregisterDataSet()` removes the query from its owner's `m_dataSets`, whichever component receives the call. `registerDataSet()` returns at once if this component is already the owner, which matches the present `contains()` check. If another component is the owner, the query is taken off that list before it joins this one. A query is therefore in at most one list, and the owner table always agrees with the lists.

The lifetime of the new table needs care. The present comment says that the alias table is created on first use because components can register during static initialisation. If the owner table were a second function-local static, it would be created at the first query registration, probably much later, and would therefore be destroyed earlier. A component that closes its datasets at program exit could then reach a table that is already gone. I keep both tables in one `Registry` object, so the owner table lives exactly as long as the alias table.

The destructor still calls `close()` first and drops the alias afterwards, so a query that looks up its alias while it closes finds a registered component. I add one step between the two. Whether `close()` on a query always unregisters it is decided in the query class, so any query still in `m_dataSets` at that point has its owner entry removed. Without this step the owner table could hold a pointer to a destroyed component, and the next `registerDataSet()` or `unregisterDataSet()` for that query would follow it.

`closeDataSets()` already walks a copy of the list, but it closes every query in that copy regardless of what happened during the loop. A query has an `afterClose` hook, and such a hook may close another query or open it again on the component that now has the alias. Since registration now moves a query between lists, I check `m_dataSets.contains(q)` before each `close()`. A query that has moved to `second` then stays open there, and one that was reopened on this same component is still in the list and is closed.

Nothing in the class declaration has to change. The registry stays in the anonymous namespace, and the member functions can reach another component's `m_dataSets` because they belong to the same class. A caller notices two differences: `byAlias()` finds the earlier component where it used to throw, and a query leaves the list of its actual owner even if the call goes through another component.

A test should create `first` and `second` under one alias, in different letter case, and check that `byAlias()` returns `second`, then `first` once `second` is destroyed, and that it throws once both are gone. It should repeat this with `second` renamed instead of destroyed, and with `first` destroyed before `second`. For the datasets, a query should open on `first`, stay open while `second` takes the alias, then close and reopen on `second`. After that, `first.closeDataSets()` must leave it active and `second.closeDataSets()` must close it.

@@ -6,15 +6,49 @@
 #include "Query.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
-// Created on first use, so components built during static initialisation can already register.
-// Keys are upper case, and the pointers are not owned.
-QHash<QString, Database *> &aliases()
-{
-    static QHash<QString, Database *> registry;
-    return registry;
-}
+// What the components share. Created on first use, so components built during static
+// initialisation can already register; one object holds both tables, so they live equally long.
+// The pointers are not owned.
+class Registry
+{
+public:
+    static Registry &instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // The component that took the alias last, null when no component has it.
+    Database *current(const QString &alias) const
+    {
+        const QList<Database *> holders = m_holders.value(alias.toUpper());
+        return holders.isEmpty() ? nullptr : holders.last();
+    }
+    void claim(const QString &alias, Database *database) { m_holders[alias.toUpper()].append(database); }
+    // Takes the component out wherever it stands; the others keep their order.
+    void release(const QString &alias, Database *database)
+    {
+        const auto holders = m_holders.find(alias.toUpper());
+        if (holders == m_holders.end())
+            return;
+        holders->removeAll(database);
+        if (holders->isEmpty())
+            m_holders.erase(holders);
+    }
+
+    // The component whose dataset list has the query, null when none has it.
+    Database *owner(Query *query) const { return m_owners.value(query); }
+    void setOwner(Query *query, Database *database) { m_owners.insert(query, database); }
+    void removeOwner(Query *query) { m_owners.remove(query); }
+
+private:
+    // By upper-case alias, in the order the components took it.
+    QHash<QString, QList<Database *>> m_holders;
+    QHash<Query *, Database *> m_owners;
+};
 } // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
@@ -22,25 +56,29 @@
 Database::~Database()
 {
     // Datasets close while the connection still exists; dropping the alias afterwards keeps
-    // byAlias() from returning a destroyed component.
+    // byAlias() from returning a destroyed component. The one that had the alias before, if any,
+    // answers again.
     close();
+    // A query still listed after its close() must not keep this component as its owner.
+    for (Query *q : std::as_const(m_dataSets))
+        Registry::instance().removeOwner(q);
     setAliasName({});
 }
 
 void Database::setAliasName(const QString &alias)
 {
-    // The entry is removed only while it still points here, because another component may have
-    // taken the same alias since.
-    if (!m_alias.isEmpty() && aliases().value(m_alias.toUpper()) == this)
-        aliases().remove(m_alias.toUpper());
+    // Only the claim of this component goes. If another one has taken the alias since, that one
+    // still answers; otherwise the component that had the alias before answers again.
+    if (!m_alias.isEmpty())
+        Registry::instance().release(m_alias, this);
     m_alias = alias;
     if (!alias.isEmpty())
-        aliases().insert(alias.toUpper(), this);
+        Registry::instance().claim(alias, this);
 }
 
 Database &Database::byAlias(const QString &alias)
 {
-    Database *db = aliases().value(alias.toUpper());
+    Database *db = Registry::instance().current(alias);
     if (!db)
         throw DatabaseError(QStringLiteral("Alias de banco de dados desconhecido: %1").arg(alias));
     return *db;
@@ -110,20 +148,37 @@
 void Database::closeDataSets()
 {
     // A copy is walked, so a query that unregisters itself while closing cannot disturb the loop.
+    // A hook may meanwhile have closed another query, or opened it on the component that has the
+    // alias now; such a query is no longer this component's to close.
     const QList<Query *> open = m_dataSets;
-    for (Query *q : open)
-        q->close();
+    for (Query *q : open) {
+        if (m_dataSets.contains(q))
+            q->close();
+    }
 }
 
 void Database::registerDataSet(Query *query)
 {
-    if (!m_dataSets.contains(query))
-        m_dataSets.append(query);
+    Registry &registry = Registry::instance();
+    Database *owner = registry.owner(query);
+    if (owner == this)
+        return;
+    // A query is open on one component at a time, so it leaves the list of the previous one.
+    if (owner)
+        owner->m_dataSets.removeAll(query);
+    m_dataSets.append(query);
+    registry.setOwner(query, this);
 }
 
 void Database::unregisterDataSet(Query *query)
 {
-    m_dataSets.removeAll(query);
+    // The query finds its component by alias, which may lead here although it was opened on
+    // another one; it leaves the list it is really in.
+    Registry &registry = Registry::instance();
+    if (Database *owner = registry.owner(query)) {
+        owner->m_dataSets.removeAll(query);
+        registry.removeOwner(query);
+    }
 }
 
 bool Database::inTransaction()
